The redundancy report prints both flattened versions of each redundant pair, but leaves the reader to work out how their condition lists differ. With long lists, it is slow and error-prone to find which rule is the narrower one and which conditions make it so. When the level of detail is set to high, the report should state this for each pair it writes: either the two versions need the same conditions, or one rule needs everything the other needs plus some named conditions. The note shown for a pair should repeat the statement. At any other level of detail, texts must stay exactly as they are.

For each redundant pair, write_pair prints the first version, then the second, and then, if a type name is known, the verdict that the two rules are redundant. pair_note builds the same content for the dialogue. Neither says how the two condition lists relate. The verdict treats the rules symmetrically, although a redundant pair is usually asymmetric: one version's conditions are contained in the other's. Whoever edits the base needs exactly that asymmetry, because the version with the extra conditions adds nothing to the conclusion that the other version does not already give.

The program already has a setting for this kind of extra text. The report buffer carries a level of detail with a high_detail() query, and the report writer gives access to that buffer. I use that setting instead of always printing the sentence, because the ordinary report text is probably compared literally in tests, and users who did not ask for more detail should not get a longer report. It also means that neither pisz_nadmiar nor any header needs a new parameter.

I compute the statement in one helper, difference_text, which takes the difference of the condition lists in both directions with roznica_zbiorow. If both differences are empty, the versions need the same conditions. Otherwise the side with a non-empty difference is the wider list, and the sentence names that rule, the other rule and the additional conditions. This relies on the definition of RedundantPair, where one version's conditions are among the other's, so at most one difference can be non-empty. I record that in the comment, because the sentence would be wrong for two lists that merely overlap.

Take a pair where rule 1 flattens to conditions a and b, and rule 2 to a, b and c. At present the report shows the two lists and, with a type name, the line saying that rules 1 and 2 are redundant, and the reader has to find c alone. With the new lines and high detail, one more line follows: This version of rule 2 needs all the conditions of rule 1 and also ["c"]. If the pair is stored the other way round, the sentence is the same, because the choice depends on the differences and not on the position in the pair.

If both versions flatten to a and b, perhaps in a different order, both differences are empty and the line reads: These versions of rules 1 and 2 need the same conditions. I want a sentence here rather than silence, since silence at high detail would look like an omission, and in this case either version can stand in for the other. The wording speaks of versions on purpose: a rule can have several flattened versions, so one redundant version does not prove that the whole rule is superfluous.

The type name needs some care. Without one, write_pair omits the verdict and write_pairs shows no note, because both texts name the type. The new sentence does not name it, so write_pair writes it outside the type check, and a base without a type name still gets the comparison in its report. The note stays tied to the type name as before. When it is shown, the sentence follows the verdict after an empty line.

I build the sentence once per pair in write_pairs and pass the same string to write_pair and pair_note, so the report and the dialogue cannot disagree. An empty string means that the level of detail is not high, and both functions then produce exactly the text they produce today. That is simpler than giving both functions a flag and letting each compute the comparison. The conditions appear through bracket_list, which pair_note already uses, so names containing blanks or commas remain distinguishable.

Tests should pin down the a, b against a, b, c case in both stored orders, and the equal lists in different order, all at high detail. One test should run without a type name and expect the comparison line but neither verdict nor note. Another should use the low or absent level and check that the report and the note match the present texts.

@@ -40,9 +40,29 @@
     out.pisz_liste_dla_raportu_i(number_texts(version.rules_used));
 }
 
+// How the conditions of the two versions compare, for reports at the high level of detail. One
+// version's conditions are among the other's, so at most one side has conditions of its own.
+std::string difference_text(const RedundantPair& pair) {
+    const FlattenedRule& a = pair.first;
+    const FlattenedRule& b = pair.second;
+    const Names only_a = roznica_zbiorow(a.conditions, b.conditions);
+    const Names only_b = roznica_zbiorow(b.conditions, a.conditions);
+    if (only_a.empty() && only_b.empty()) {
+        return "These versions of rules " + std::to_string(a.number) + " and " +
+               std::to_string(b.number) + " need the same conditions.";
+    }
+    const bool first_is_wider = !only_a.empty();
+    const FlattenedRule& wider = first_is_wider ? a : b;
+    const FlattenedRule& narrower = first_is_wider ? b : a;
+    return "This version of rule " + std::to_string(wider.number) +
+           " needs all the conditions of rule " + std::to_string(narrower.number) + " and also " +
+           bracket_list(first_is_wider ? only_a : only_b) + ".";
+}
+
 // Note text for a pair: both flattened versions with the rules each one used, then the verdict
-// naming `type`.
-std::string pair_note(const RedundantPair& pair, const std::string& type) {
+// naming `type` and, unless empty, the text `difference`.
+std::string pair_note(const RedundantPair& pair, const std::string& type,
+                      const std::string& difference) {
     const FlattenedRule& a = pair.first;
     const FlattenedRule& b = pair.second;
     const std::string r1 = std::to_string(a.number);
@@ -54,19 +74,24 @@
            " is:\n\nrule_flattened(" + r2 + ", " + b.conclusion + ", " +
            bracket_list(b.conditions) + ")\n\nFlattening has been done using rules\n   " +
            numbers_each_followed(b.rules_used, ", ") + "\n\nRules " + r1 + " and " + r2 + " are  " +
-           type + " redundant.";
+           type + " redundant." + (difference.empty() ? "" : "\n\n" + difference);
 }
 
 // Writes one pair of versions; without a type name the verdict line and the
-// note, which name it, are left out.
+// note, which name it, are left out. The text `difference` gets a line of its
+// own, with or without a type name, unless it is empty.
 void write_pair(ReportWriter& out, const RedundantPair& pair,
-                const std::optional<std::string>& type) {
+                const std::optional<std::string>& type, const std::string& difference) {
     // Both versions are written in stored order; the two labels differ only in trailing spaces.
     write_version(out, pair.first, " Flattening has been done using rules:");
     write_version(out, pair.second, " Flattening has been done using rules:  ");
     if (type) {
         out.pisz(" Rules " + std::to_string(pair.first.number) + " and " +
                  std::to_string(pair.second.number) + " are " + *type + " " + " redundant.");
+        out.piszcr();
+    }
+    if (!difference.empty()) {
+        out.pisz(" " + difference);
         out.piszcr();
     }
 }
@@ -87,11 +112,14 @@
         if (record == records.end()) {
             continue;
         }
-        write_pair(report.out(), pair, type);
+        // Empty below the high level of detail: the report and the note then leave it out.
+        const std::string difference =
+            report.out().buffer().high_detail() ? difference_text(pair) : std::string();
+        write_pair(report.out(), pair, type, difference);
         records.erase(record);
         if (type) {
             // With a type name, each written pair also gets its own note.
-            report.note(pair_note(pair, *type)).show_note();
+            report.note(pair_note(pair, *type, difference)).show_note();
         }
     }
 }
